The swscale anchor benchmark mishandles its own failures. After a failed scale it keeps on looping, an unsuccessful frame buffer allocation goes unnoticed until pixels are copied into the frame, and the "no scaler" exit leaks the context. Each of these failures should end the anchor's run with an error and free what it allocated, so that the other benchmarks in the process can still run normally.

BM_SwscaleBgr0ToYuv420p_Anchor has three places where libav can fail, and none of them is handled fully. When sws_init_context fails, the function reports "no scaler" and returns without freeing scaler. The results of both av_frame_get_buffer calls are cast to void, so the copy that follows writes through in->data[0] even if there is no buffer behind it. When sws_scale_frame fails, the code calls SkipWithError but stays in the loop. In Google Benchmark that call only marks the run as skipped, and a ranged for loop has to be left explicitly.

Two example failures show the difference. Suppose the library asks for 1000 iterations and sws_scale_frame returns a negative value every time. Today the loop makes 1000 failing calls and reports "scale failed" 1000 times, whereas with a break it makes one call and one report, then goes on to the cleanup. Now suppose av_frame_get_buffer(in, 0) returns AVERROR(ENOMEM). Today in->data[0] is null and std::copy_n writes kWidth * 4 bytes to it, which most likely crashes the whole process and loses the other benchmarks' results. With the result checked, the run is skipped with "no frame buffers" and the function returns before the copy.

There are now two early returns plus the normal end, and all of them need the same three frees. I put these into one local lambda, release, instead of repeating them at each exit. For that to work at the "no scaler" exit, in and out have to exist before sws_init_context is called, so I move the two av_frame_alloc calls up. That is harmless, because allocating a frame does not depend on the scaler. Smart pointers with custom deleters would also work, but they need a deleter type for each libav object and .get() at most of the calls, which is a lot of machinery for one function that otherwise uses the C API directly.

The break needs no return of its own, because the code after the loop is the cleanup that a failed scale needs anyway. load(state) still runs in that case and only sets a counter on a run already marked as skipped. If the buffer for in succeeds and the one for out fails, av_frame_free releases the buffer together with its frame, so release covers that half-finished state too. I leave the results of the initial allocation calls unchecked, since my concern here is the scaler setup, the pixel buffers and the scaling itself.

On a successful run the timed loop still makes the same sws_scale_frame call and the same comparison, so the anchor's measurements should stay comparable with earlier ones. A unit test hardly fits here. A useful check is to force each of the three failures in turn, for example with an unsupported dst_format for the "no scaler" case, and to confirm under a leak checker that the run shows its error, nothing leaks and the remaining benchmarks still run.

@@ -72,29 +72,40 @@
   av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
   av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
   av_opt_set_int(scaler, "threads", state.range(0), 0);
+  AVFrame* in = av_frame_alloc();
+  AVFrame* out = av_frame_alloc();
+  // Every way out of the benchmark from here on frees the same three objects.
+  const auto release = [&] {
+    av_frame_free(&in);
+    av_frame_free(&out);
+    sws_freeContext(scaler);
+  };
   if (sws_init_context(scaler, nullptr, nullptr) < 0) {
     state.SkipWithError("no scaler");
+    release();
     return;
   }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  AVFrame* in = av_frame_alloc();
-  AVFrame* out = av_frame_alloc();
   in->format = AV_PIX_FMT_BGR0;
   out->format = AV_PIX_FMT_YUV420P;
   in->width = out->width = kWidth;
   in->height = out->height = kHeight;
-  (void)av_frame_get_buffer(in, 0);
-  (void)av_frame_get_buffer(out, 0);
+  if (av_frame_get_buffer(in, 0) < 0 || av_frame_get_buffer(out, 0) < 0) {
+    state.SkipWithError("no frame buffers");
+    release();
+    return;
+  }
   for (std::uint32_t y = 0; y < kHeight; ++y)
     std::copy_n(picture().data() + std::size_t{y} * kWidth * 4, kWidth * 4, in->data[0] + y * in->linesize[0]);
   for (auto _ : state) {
-    if (sws_scale_frame(scaler, out, in) < 0) state.SkipWithError("scale failed");
+    if (sws_scale_frame(scaler, out, in) < 0) {
+      state.SkipWithError("scale failed");
+      break;  // SkipWithError does not leave a ranged for loop by itself
+    }
     benchmark::DoNotOptimize(out->data[0]);
   }
-  av_frame_free(&in);
-  av_frame_free(&out);
-  sws_freeContext(scaler);
+  release();
   load(state);
 }
 BENCHMARK(BM_SwscaleBgr0ToYuv420p_Anchor)
